The parametric shape fuzz target says that generation must refuse blocks that break the rules, yet it accepts success on a block with too few points or a wedge whose angles are equal. Its ring checks only compare vertices with the library's own envelope, and it throws away the area and length. Make the target fail when a rule-breaking block gets points, when a ring is open or strays from the distances its block describes, when the envelope reaches too far, or when the measures are implausible. Otherwise a wrong shape passes unnoticed.

The opening comment promises that generation refuses what breaks the rules, but the code never tests that promise. After HxsShapeGenerateParametricPts returns HX_OK for a kind with a geometry, the target checks that the number of points is above zero and no more than the block names. It then checks that the coordinates are not negative and lie within one unit of shape->envelope. None of these checks asks whether the block deserved points at all. The area and length are cast to void, so only a crash inside those two functions would show.

The first gap has a direct remedy. The included parametric_block.hpp already has blockIsSound, which states the rules: at least 9 points, a block within the grid, positive radii, and angles that are in range and, for a wedge, apart. I evaluate it before generation, on the same coordinate reference, and require it whenever generation succeeds on a geometry. Writing the rules out again in the target would give a second copy that could drift from the header. The cost is that a mistake in blockIsSound itself would probably go unseen here, because generation probably relies on the same predicate. The checks on the ring are therefore independent of it.

I only assert one direction. A successful generation implies a sound block, but a sound block that is refused is not reported. HX_E_NO_MEMORY is a legitimate answer for a sound block. Whether generation also refuses a ring that the grid collapses too far would still have to be checked. The existing branch for failures keeps its own conditions on rc and on numPoints.

The second gap is the shape of the ring. Comparing vertices with the envelope only proves that two results of the library agree, and a ring drawn too small lies inside the envelope without complaint. The block itself gives a better reference. Every vertex of a circle lies at its radius from the centre. Vertices of an ellipse lie between semiMinor and semiMajor, and those of a wedge lie between innerRadius and outerRadius. A sector with innerRadius 0 may have a vertex at the centre, and the lower bound of 0 allows it. One nearest and one farthest distance thus cover all three kinds, without repeating the generator's trigonometry.

Take a circle at (1000, 1000) with radius 100 and 16 points, and suppose that generation used half the radius. A vertex at (1050, 1000) is inside an envelope from 900 to 1100, so the present checks accept it. Under the new lines its distance is 50, below the lower bound of about 98, and the target aborts. Similarly, if a circle with 5 points came back with HX_OK and 5 vertices inside its envelope, it passes today. With the new check blockIsSound is false for it, and the target stops.

The tolerance needs care, because vertices are integers. Moving each coordinate by up to one unit changes the distance by at most about 1.42, so a fixed allowance of 2 covers both rounding and truncation. Large blocks add the error of double arithmetic: near 2^52 units, a few roundings are already worth whole units. I therefore add 4e-15 times the farthest distance, which is about 18 units at 2^52 and negligible for ordinary sizes. The existing one-unit comparison with the envelope stays as it is.

The ring must also end at the point where it starts, since the library counts the closing point as part of a generated ring. Merging equal vertices should not break this: if everything collapses to one vertex, the first and last are the same element. The envelope gets a bound of its own from the centre and the farthest distance, so an envelope that is too wide no longer makes the vertex comparison meaningless. I run these checks after the existing loop, when the coordinates are already known to be not negative and inside the envelope.

For the measures I use bounds instead of exact formulas, which would duplicate the library. No sound block covers more than the full disc of its farthest distance. The longest outline is that of a wedge with two nearly full arcs of nearly equal radius, which stays within 4 pi times that distance. For the radius 100 example the limits are about 32685 for the area and 1282 for the length, while the true values are about 31416 and 628. A NaN fails the comparisons as well, whereas today it is discarded. A block without a geometry must measure exactly 0, which is what the library's header documents.

For a block that has a geometry but is not sound, the measures are still computed but not judged, because nothing states what they should be. The label point and the description remain calls that only have to survive. The opening comment has to describe the stronger contract, and I include numbers directly because the target now uses pi itself. The inputs worth having in a corpus are a sector, a thin wedge, a radius of 1 and a block with 8 points, since they sit at the edges of these bounds.

@@ -1,13 +1,16 @@
 // A parametric block as it comes from storage, unchecked, on a coordinate
 // reference the input chooses: generation must refuse what breaks the
-// rules and otherwise write exactly the block's points inside its envelope;
-// the measures, label point and description must not fault.
+// rules and otherwise write a closed ring inside the block's envelope, every
+// vertex as far from the centre as the block allows; the measures of a sound
+// block are bounded by its reach, those of a block without a geometry are 0;
+// the label point and description must not fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <numbers>
 
 #include "../client/base/xdr/parametric_xdr.hpp"
 #include "../server/sql3/oracle/mox_globals.h"
@@ -34,6 +37,50 @@
 // Blocks asking for more points than a test run should allocate.
 constexpr int32_t kMostPoints = 200000;
 
+// How far from the centre a sound block's vertices lie, and what rounding to
+// the grid and the error of a double of that length may change.
+struct Band {
+  double nearest, farthest, slack;
+};
+
+Band bandOf(const HxParametricBlock &block) {
+  const auto farthest = static_cast<double>(hxs::parametric::reach(block));
+  double nearest = farthest;
+  if (block.kind == HX_PARAMETRIC_ELLIPSE) nearest = static_cast<double>(block.u.ellipse.semiMinor);
+  if (block.kind == HX_PARAMETRIC_WEDGE) nearest = static_cast<double>(block.u.wedge.innerRadius);
+  return {nearest, farthest, 2 + 4e-15 * farthest};
+}
+
+// The generated ring and the envelope against the block itself.
+void checkRing(const HxShape &shape, const HxParametricBlock &block) {
+  const Band band = bandOf(block);
+  const double most = band.farthest + band.slack;
+  const HxIntPoint &centre = block.centre;
+  const HxIntEnvelope &env = shape.envelope;
+  CHECK(static_cast<double>(centre.x - env.xmin) <= most && static_cast<double>(env.xmax - centre.x) <= most);
+  CHECK(static_cast<double>(centre.y - env.ymin) <= most && static_cast<double>(env.ymax - centre.y) <= most);
+  const HxSimpleIntPoint &first = shape.points[0];
+  const HxSimpleIntPoint &last = shape.points[shape.numPoints - 1];
+  CHECK(first.x == last.x && first.y == last.y);
+  for (int i = 0; i < shape.numPoints; ++i) {
+    const HxSimpleIntPoint &p = shape.points[i];
+    const double distance = std::hypot(static_cast<double>(p.x - centre.x), static_cast<double>(p.y - centre.y));
+    CHECK(distance >= band.nearest - band.slack && distance <= most);
+  }
+}
+
+// At most the disc of the block's reach, and the two full arcs of a wedge.
+void checkMeasures(HxShape *shape, const HxParametricBlock &block, bool sound) {
+  const double area = HxsParametricShapeArea(shape);
+  const double length = HxsParametricShapeLength(shape);
+  if (!hxs::parametric::hasGeometry(block)) CHECK(area == 0 && length == 0);
+  if (!sound) return;
+  const Band band = bandOf(block);
+  const double most = band.farthest + band.slack;
+  CHECK(area >= 0 && area <= std::numbers::pi * most * most);
+  CHECK(length >= 0 && length <= 4 * std::numbers::pi * most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,9 +102,11 @@
   HxsShapeSetParametricShape(shape, 1);
   shape->entity = HX_ENTITY_AREA;
 
+  const bool sound = hxs::parametric::blockIsSound(block, shape->coordRef);
   const int rc = HxsShapeGenerateParametricPts(shape);
-  const bool geometry = block.kind >= HX_PARAMETRIC_CIRCLE && block.kind <= HX_PARAMETRIC_WEDGE;
+  const bool geometry = hxs::parametric::hasGeometry(block);
   if (rc == HX_OK && geometry) {
+    CHECK(sound);
     // Vertices the grid merges are kept once, so a ring may hold fewer
     // points than the block names, never more.
     CHECK(shape->numPoints > 0 && shape->numPoints <= hxs::parametric::numPoints(block));
@@ -68,12 +117,12 @@
       CHECK(p.x >= 0 && p.y >= 0);
       CHECK(p.x >= env.xmin - 1 && p.x <= env.xmax + 1 && p.y >= env.ymin - 1 && p.y <= env.ymax + 1);
     }
+    checkRing(*shape, block);
   } else if (rc != HX_OK) {
     CHECK(rc == HX_E_INVALID_SHAPE || rc == HX_E_NO_MEMORY);
     CHECK(shape->numPoints == 0);
   }
-  (void)HxsParametricShapeArea(shape);
-  (void)HxsParametricShapeLength(shape);
+  checkMeasures(shape, block, sound);
   double xy[2];
   (void)HxsShapeGenerateParametricLabelPoint(shape, xy);
   if (FILE *sink = std::fopen("/dev/null", "w")) {
